The table of broken sample characters is checked with --strict only. No check says what qvkit check returns for the same folders when that option is left out, so a change that made the plain command fail on a mere warning, or succeed after it had stopped, would go unnoticed. Scripts depend on that difference. Please cover each state in the table without --strict as well. The finding must still come back with its code, file, line, severity and explanation, and its place on stderr. The exit must be success, unless the check itself stopped.

The table-driven test breaks the sample in one way per row and runs the check with --json and --strict. It then compares the exit with strictExit and looks for the row's finding in the report. That covers the strict mode thoroughly. The same rows say nothing about the mode without --strict, which is what a person gets by typing the command with only a folder.

The difference between the two modes is a documented contract. In commands.hpp, kExitStrict is 4 and belongs to check --strict when an error or a warning was found, while kExitFailed is 1 and means that the check was stopped by a number error. With strict, a completed start-up that has any error or warning gives kExitStrict. It follows that a completed start-up without strict gives kExitOk, which is 0, and that a stopped one gives kExitFailed in both modes.

With only strict runs in the loop, two kinds of mistake can slip through. The command could return a failure for warnings even when nobody asked for strictness, which would break a script that only wants the report. It could also tie the collection of findings to the strict flag, so that a plain run exits with 0 and reports nothing. Both mistakes leave every strict row passing.

The plain exit can be derived from what each row already states. If strictExit is kExitStrict, the start-up completed and only the option made the run fail, so the plain exit is kExitOk. Any other strictExit stays as it is. I put this in a small member function of Breakage, plainExit(), beside the data it reads. Breakage remains an aggregate with member functions, so the brace-initialised rows need no change.

The alternative is a second exit field in every row. That would touch the whole table and repeat a rule that holds for all rows, and a new row could then state a pair of exits that contradict each other. The derived value cannot do that.

Two tests need the same rows, so the table has to leave the body of the first test. It becomes the return value of a function, breakages(), which returns a vector of Breakage. The rows keep their text and their indentation, because the array initialiser simply turns into a braced return value. The mutations capture their strings by value, so they can safely be run after the function has returned. A range-based for loop over the returned vector keeps it alive until the loop ends.

I considered wrapping the existing loop body in an inner loop over both modes. It would be short, but a failure would then need a second trace to show which mode it came from. An ASSERT in strict mode would also leave the test before the plain runs of that row and of the later rows had started. With separate tests, the mode is in the test's name and neither test can hide the other.

The second test should not carry its own copy of the lookups, so three steps become helpers. findingFor returns the first diagnostic with the row's code and file, or a null pointer. It points into the report, so the CheckRun has to stay alive, and in both tests it is a local variable of the loop body. expectedLine gives line 1 for the header "1", no line when lineText is empty, and otherwise the result of lineAfter on the broken file. stderrStart builds the beginning of the line expected on stderr.

One check needs care when it moves. Today ASSERT_TRUE(line.has_value()) stands inside the branch that looks up a line text, so a row whose text is not in the file fails instead of passing as a finding without a line. A helper that returns an optional blurs those two cases, because both come back empty. I therefore let the row say whether it expects a line, through hasLine(), and assert that the optional agrees. A text that cannot be found still ends the test, and a row without a line still expects JSON null.

The values for two rows show the effect. For a row with strictExit kExitStrict, the present loop expects 4 under --strict and never starts a plain run. The new test starts one and expects 0, with the same finding in the report. For the slot file with a byte-order mark, strictExit is kExitFailed, so both modes expect 1, because a check that stopped on a bad number must not look like success merely because strictness was not requested.

The text sought on stderr stays the same in the first test. For that slot file it still ends in "tovikmdl.ini:1: error: ", and for a finding without a line the severity still follows the path directly. stderrStart builds it by appending, and the remark about GCC 12 for mingw moves there with the code it explains. The bracketed code is still assembled in the first test, so a short comment there points to the same reason.

In the plain mode I check the exit, the finding, its line and severity, the words of its message and its place on stderr. I leave the bracketed code, the control bytes and the codes that must not be repeated to the strict test, since those concern how a finding is written and not what the option does. I also do not compare the two reports as a whole, because that would promise more than the documented contract says.

Each plain run gets a new ScratchFolder and a newly written sample, as the strict runs do. Some mutations rename a file, so they cannot be applied twice to one folder. The cost is one more qvkit process per row. I accept that, since the check uses process-wide tables and needs a process of its own anyway.

The tests should pin down three things: a completed check succeeds without --strict however serious the finding is, a stopped check fails in both modes, and the finding itself does not depend on the option. A row that is put into the table later is then covered in both modes with no extra work. The comment at the top of the file mentions only the --strict exit, so it has to name both modes.

@@ -1,6 +1,6 @@
 // qvkit check on the sample folder broken in one way at a time, on disk: each state that breaks
-// a character (or hides why) comes back with its code, file, line, severity and --strict exit,
-// and nothing it explains is told again.
+// a character (or hides why) comes back with its code, file, line and severity, and with the right
+// exit under --strict and without it, and nothing it explains is told again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,13 @@
   int strictExit;
   std::vector<std::string> words;     // the message says these
   std::vector<std::string> notCodes;  // what the finding explains is not told again
+
+  // The exit code of the whole run without --strict. The option only makes a completed check with
+  // an error or a warning fail; a check that was stopped keeps its own exit code.
+  int plainExit() const { return strictExit == kExitStrict ? kExitOk : strictExit; }
+
+  // Whether the finding names a line; if not, it concerns the file as a whole.
+  bool hasLine() const { return afterHeader == "1" || lineText.has_value(); }
 };
 
 // Writes the sample, breaks it, then runs qvkit check on it, in that order. The caller owns the
@@ -170,6 +177,40 @@
   return run;
 }
 
+// The first finding with the row's code in the row's file, or null when there is none. The report
+// may hold others, which is no failure unless notCodes names them. The result points into the
+// run's report, so the run has to outlive it.
+const json* findingFor(const CheckRun& run, const Breakage& c) {
+  for (const json& diagnostic : run.report["diagnostics"]) {
+    if (diagnostic["code"] == c.code && diagnostic["file"] == c.file) return &diagnostic;
+  }
+  return nullptr;
+}
+
+// The line the row's finding must name. It is looked up in the file as it is after the mutation,
+// so the table needs no line numbers and stays right when the sample's lists grow. A text that is
+// not in the file gives no line either; callers compare with hasLine to tell the two apart.
+std::optional<int> expectedLine(const fs::path& root, const Breakage& c) {
+  if (c.afterHeader == "1") return 1;
+  if (!c.lineText) return std::nullopt;
+  return lineAfter(readAll(root / c.file), c.afterHeader, *c.lineText);
+}
+
+// How the finding starts on stderr, in compiler form. Without a line the severity follows the path
+// directly. For the slot file with a byte-order mark the text ends in "tovikmdl.ini:1: error: ".
+std::string stderrStart(const fs::path& root, const Breakage& c, const std::optional<int>& line) {
+  // Strings built by appending: GCC 12 for mingw sees false overlaps in "x" + std::string.
+  std::string text = shown(root.string() + "/" + c.file);
+  if (line) {
+    text += ':';
+    text += std::to_string(*line);
+  }
+  text += ": ";
+  text += c.severity;
+  text += ": ";
+  return text;
+}
+
 // Line feeds are allowed because they end the report's own lines; tab, carriage return, escape and
 // delete all count as control bytes.
 bool hasControlByte(const std::string& text) {
@@ -182,9 +223,10 @@
   return false;
 }
 
-TEST(QvkitBreakage, EachStateThatBreaksACharacterIsNamedWithItsPlace) {
+// The table itself, shared by the tests that check it with --strict and without.
+std::vector<Breakage> breakages() {
   const std::string bom = "\xef\xbb\xbf";
-  const Breakage cases[] = {
+  return {
       {"empty animation list",
        overwrite(kStandardList, ""),
        "animation-list-empty",
@@ -417,34 +459,22 @@
        {"is empty"},
        {}},
   };
-  for (const Breakage& c : cases) {
+}
+
+TEST(QvkitBreakage, EachStateThatBreaksACharacterIsNamedWithItsPlace) {
+  for (const Breakage& c : breakages()) {
     SCOPED_TRACE(c.name);
     // Each row gets its own folder and a new sample, so one breakage cannot leak into the next.
     ScratchFolder folder;
     const CheckRun run = checkMutatedSample(folder, c.mutate, {"--json", "--strict"});
     EXPECT_EQ(run.exitCode, c.strictExit) << run.errors;
     ASSERT_FALSE(run.report.is_discarded()) << run.output;
-    const json* found = nullptr;
-    for (const json& diagnostic : run.report["diagnostics"]) {
-      // Takes the first finding with this code in this file; the report may hold others, which is
-      // no failure unless notCodes names them.
-      if (diagnostic["code"] == c.code && diagnostic["file"] == c.file) {
-        found = &diagnostic;
-        break;
-      }
-    }
+    const json* found = findingFor(run, c);
     // An ASSERT leaves the whole test, so the rows after a missing finding are not run; the EXPECT
     // checks below let the loop go on.
     ASSERT_NE(found, nullptr) << run.report["diagnostics"].dump(1);
-    std::optional<int> line;
-    if (c.afterHeader == "1") {
-      line = 1;
-    } else if (c.lineText) {
-      // Looks the line up in the file as it is after the mutation, so the table needs no line
-      // numbers and stays right when the sample's lists grow.
-      line = lineAfter(readAll(folder.path() / c.file), c.afterHeader, *c.lineText);
-      ASSERT_TRUE(line.has_value());
-    }
+    const std::optional<int> line = expectedLine(folder.path(), c);
+    ASSERT_EQ(line.has_value(), c.hasLine());
     EXPECT_EQ((*found)["severity"], c.severity);
     // The line must be JSON null, not 0 or absent text, when the finding concerns the file as a
     // whole.
@@ -461,20 +491,39 @@
       }
     }
     // On stderr in compiler form, and with no byte a terminal would act on.
-    // Strings built by appending: GCC 12 for mingw sees false overlaps in "x" + std::string.
-    std::string place = shown(folder.path().string() + "/" + c.file);
-    if (line) {
-      place += ':';
-      place += std::to_string(*line);
-    }
-    // Without a line the severity follows the path directly. For the slot file with a byte-order
-    // mark the text sought ends in "tovikmdl.ini:1: error: ".
-    EXPECT_NE(run.errors.find(place + ": " + c.severity + ": "), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(stderrStart(folder.path(), c, line)), std::string::npos)
+        << run.errors;
+    // Built by appending for the same reason as in stderrStart.
     std::string bracketed = "[";
     bracketed += c.code;
     bracketed += ']';
     EXPECT_NE(run.errors.find(bracketed), std::string::npos);
     EXPECT_FALSE(hasControlByte(run.errors)) << run.errors;
+  }
+}
+
+// Without --strict the same finding comes back, but the exit tells only whether the check ran to
+// its end: a script that wants the report is not stopped by what the report says.
+TEST(QvkitBreakage, WithoutStrictTheFindingStaysAndOnlyAStoppedCheckFails) {
+  for (const Breakage& c : breakages()) {
+    SCOPED_TRACE(c.name);
+    // A new sample again, because some mutations cannot be applied twice to one folder.
+    ScratchFolder folder;
+    const CheckRun run = checkMutatedSample(folder, c.mutate, {"--json"});
+    EXPECT_EQ(run.exitCode, c.plainExit()) << run.errors;
+    ASSERT_FALSE(run.report.is_discarded()) << run.output;
+    const json* found = findingFor(run, c);
+    ASSERT_NE(found, nullptr) << run.report["diagnostics"].dump(1);
+    const std::optional<int> line = expectedLine(folder.path(), c);
+    ASSERT_EQ(line.has_value(), c.hasLine());
+    EXPECT_EQ((*found)["severity"], c.severity);
+    EXPECT_EQ((*found)["line"], line ? json(*line) : json(nullptr));
+    const std::string message = (*found)["message"].get<std::string>();
+    for (const std::string& word : c.words) {
+      EXPECT_NE(message.find(word), std::string::npos) << word << " in " << message;
+    }
+    EXPECT_NE(run.errors.find(stderrStart(folder.path(), c, line)), std::string::npos)
+        << run.errors;
   }
 }
 
